The memory type choice is only ever tried against one hand-made table, which has five types. A real device may report anything from a single type up to Vulkan's limit of 32, so the ends of that range go unchecked, including the highest filter bit and a table with no types at all. Please cover a full table, a single-type table and an empty one, expecting the lowest match or a refusal as in the present cases. It should also be possible to describe a table without keeping a separate type count in step by hand.

The test builds a single table in `discreteTable`, and the loop at the bottom passes that same table to `GlkDevice::pickMemoryType` for every case. The cases vary the filter and the wanted flags, but never the shape of the table. The count is always 5 and the interesting indices run from 0 to 4. That suits a discrete GPU, yet it leaves the number of types, which is also an input to the rule, fixed at one value.

The rule itself is that the lowest type wins among those the filter allows, that lie below the table's count and that have every requested flag. The two places where such a rule most easily goes wrong are the ends. At the top, the last type of a full table has index 31 and is allowed by the highest bit of a 32-bit filter, so a loop bound that is one short or a badly built mask would show up only there. At the bottom, a table with a count of 0 must be refused even though its memory still has slots. With five types, neither end is ever reached.

Adding tables the way the present one is written would repeat a weakness. `discreteTable` sets `memoryTypeCount = 5` by hand beside an array of five flags, and its own comment warns that the two must grow together or the loop reads past the array. Three more tables would mean three more chances to get that wrong. I would rather have one small builder, `tableOf`, that takes the flags as a vector and counts the types as it stores them, so the count cannot disagree with the list.

The builder also has to keep the decoy slot. Today slot 5 of the discrete table lies past the count and carries every flag, so a picker that ignores the count is caught. In `tableOf` the decoy goes in the slot right after the last type, whatever the count is. For the discrete table that is still slot 5 with the same flags, so the existing cases see the same table as before. For an empty table the decoy is slot 0, and for a single type it is slot 1. A full table has no slot left, since `memoryTypes` ends there, so the builder writes a decoy only while the count is below `VK_MAX_MEMORY_TYPES`. It does not guard against a longer list; its comment states the limit, which is enough for tables written by hand in a test.

For the cases to use different tables, each one needs to say which table it means. One option is a separate test per table, but that would either repeat the loop with its two-way exception check or move that check into a helper. The smaller step is a `table` member at the end of `MemoryCase`, with `discreteTable()` as its default member initializer. The existing rows then stay exactly as they are and still mean the discrete table, while the new rows name theirs as a fifth value. The loop passes `c.table`, and the local `table` goes away. Each case now holds a copy of the whole properties struct, which is of no concern for a list this short.

For the full table I make all 32 types device-local except the last, which alone is host-visible and coherent. Asking for `VISIBLE` with the filter `~0u` must then give 31. Asking for no flags with `1u << 31` must also give 31, because only the top bit is set. Asking for `VISIBLE` with `~(1u << 31)` must be refused, because the only type that qualifies is left out.

The small tables show the difference most plainly. Take the filter `~0u` with no flags wanted. Under the present lines the picker gets the discrete table whatever the case is about, so the answer is 0 and an empty table cannot be expressed at all. With the new row the table has a count of 0, and the same filter and flags must be refused, although slot 0 has every flag. Similarly, the filter `~1u` with `LOCAL` gives 3 on the discrete table, but on a table with one type it must be refused: type 0 is ruled out, and slot 1 is only the decoy.

Two comments would no longer hold and need attention. The file's opening comment speaks of a single hand-made table, which becomes several. The comment on `filter` says that `0b11110` moves a device-local request on to type 3, which is true only of the discrete table, so it should say so. The warning about the count and the array growing together has nothing left to warn about once the builder does the counting.

The new expectations follow from the rule that the header gives for `pickMemoryType`, the lowest type the filter allows that has every requested flag, together with the limit set by the count. `pickMemoryType` itself needs no change. Its loop probably runs from 0 up to `memoryTypeCount`, in which case all six new cases should pass; that still has to be confirmed by running them. Each row carries its own name and `SCOPED_TRACE` reports it, so I start the new names with the kind of table, and a failure then tells which shape broke.

@@ -1,5 +1,5 @@
 /*
- * Checks how a memory type is picked for an allocation, using a hand-made table instead of a real
+ * Checks how a memory type is picked for an allocation, using hand-made tables instead of a real
  * device. Each case passes pickMemoryType a filter and the wanted flags, and expects either the
  * lowest matching index or a refusal by exception. A type matches when its bit is set in the
  * filter, its index is below the table's count and it has all the wanted flags.
@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gpu/GlkDevice.h"
 
@@ -21,33 +22,49 @@
 constexpr VkMemoryPropertyFlags CACHED = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 constexpr VkMemoryPropertyFlags LAZY = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
 
+// A table of the given types in order, at most VK_MAX_MEMORY_TYPES of them. Unless the table is
+// full, the slot after the last type lies past the count: it is not a memory type, even though
+// its flags would suit every request.
+VkPhysicalDeviceMemoryProperties tableOf(const std::vector<VkMemoryPropertyFlags>& types) {
+    VkPhysicalDeviceMemoryProperties table{};
+    for (const VkMemoryPropertyFlags flags : types) {
+        table.memoryTypes[table.memoryTypeCount++].propertyFlags = flags;
+    }
+    if (table.memoryTypeCount < VK_MAX_MEMORY_TYPES) {
+        table.memoryTypes[table.memoryTypeCount].propertyFlags = LOCAL | VISIBLE | COHERENT | CACHED | LAZY;
+    }
+    return table;
+}
+
 // A table shaped like a discrete GPU's, where the choice matters (the driver here offers a
-// single type that has everything). Slot 5 lies past the count: it is not a memory type, even
-// though its flags would suit every request.
+// single type that has everything).
 VkPhysicalDeviceMemoryProperties discreteTable() {
-    VkPhysicalDeviceMemoryProperties table{};
-    const VkMemoryPropertyFlags types[] = {
+    return tableOf({
         LOCAL,                        // 0
         VISIBLE | COHERENT,           // 1
         VISIBLE | COHERENT | CACHED,  // 2
         LOCAL,                        // 3
         LOCAL | VISIBLE | COHERENT,   // 4
-    };
-    table.memoryTypeCount = 5;
-    // The count and the types array must grow together, or this loop reads past the array.
-    for (uint32_t i = 0; i < table.memoryTypeCount; ++i) {
-        table.memoryTypes[i].propertyFlags = types[i];
-    }
-    table.memoryTypes[5].propertyFlags = LOCAL | VISIBLE | COHERENT | CACHED | LAZY;
-    return table;
+    });
+}
+
+// As many types as Vulkan allows. All are device-local but the last, which alone is host-visible;
+// it has index 31 and the filter's highest bit.
+VkPhysicalDeviceMemoryProperties fullTable() {
+    std::vector<VkMemoryPropertyFlags> types(VK_MAX_MEMORY_TYPES, LOCAL);
+    types.back() = VISIBLE | COHERENT;
+    return tableOf(types);
 }
 
 struct MemoryCase {
     const char* name;
-    // Bit i allows type i: 0b11110 rules out type 0, so a device-local request moves on to type 3.
+    // Bit i allows type i: 0b11110 rules out type 0, so in the discrete table a device-local
+    // request moves on to type 3.
     uint32_t filter;
     VkMemoryPropertyFlags wanted;
     std::optional<uint32_t> expected;  // none: refused
+    // Cases that name no table use the discrete one.
+    VkPhysicalDeviceMemoryProperties table = discreteTable();
 };
 
 TEST(MemoryTypeChoiceTest, LowestTypeTheFilterAllowsWithEveryRequestedFlag) {
@@ -64,14 +81,19 @@
         {"empty filter", 0, 0, std::nullopt},
         {"filter bits past the table", ~0b11111u, 0, std::nullopt},
         {"only a slot past the count has the flag", ~0u, LAZY, std::nullopt},
+        {"full table: only the last type has the flag", ~0u, VISIBLE, 31, fullTable()},
+        {"full table: only the last type allowed", 1u << 31, 0, 31, fullTable()},
+        {"full table: the one type with the flag left out", ~(1u << 31), VISIBLE, std::nullopt, fullTable()},
+        {"single type: it has both flags", ~0u, LOCAL | VISIBLE, 0, tableOf({LOCAL | VISIBLE})},
+        {"single type: the filter leaves it out", ~1u, LOCAL, std::nullopt, tableOf({LOCAL | VISIBLE})},
+        {"empty table: nothing to choose", ~0u, 0, std::nullopt, tableOf({})},
     };
-    const VkPhysicalDeviceMemoryProperties table = discreteTable();
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both ways out are checked: an index returned where a refusal was expected fails in the
         // try block, and a refusal where an index was expected fails in the handler.
         try {
-            const uint32_t chosen = GlkDevice::pickMemoryType(table, c.filter, c.wanted);
+            const uint32_t chosen = GlkDevice::pickMemoryType(c.table, c.filter, c.wanted);
             EXPECT_EQ(std::optional{chosen}, c.expected);
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::nullopt, c.expected) << "refused";
